A program can only ask whether a signed-in user may act for one department it already names; it cannot learn which departments that user has. A screen that offers a choice must guess and ask again for each one. Add a reading procedure, Station..sp_Get_User_Departments, that takes the user and the enciphered code and returns the user's departments as DepartmentID, with IsStationNumber telling station numbers from sign-in codes. A refused code gives no rows.

The one procedure registered in this part, sp_Check_User_Department_Access, takes a user, a cipher text and a department. It checks the code with CheckAccessCode, then resets the user when HasDepartmentAccess says no for a.key(2), and hands the rest to AcceptedUserResult. The answer is therefore yes or no for a department that the caller already knows. A screen that wants to offer the user a choice has to try candidates one after another, and the code is checked again on each call.

I want a second procedure beside it that answers the open question: given the same user and cipher text, which departments are there? I keep the access code as an argument so that the list is given on the same terms as the existing check. This also lets CheckAccessCode turn a user ID into the employeeId by which STATION..tbUserDepartmentAccess is keyed. Making the department argument of the existing procedure optional is the other obvious route. I reject it because that procedure returns one row of the user's names, and a call that forgets the department would then get rows of a different shape instead of a refusal.

The table holds two kinds of values in one column, as the comment at the top says: station department numbers such as 29 and sign-in codes such as PA. A bare list would leave each caller to tell them apart. I return a Boolean IsStationNumber with each DepartmentID, true when the text is made of digits. An empty DepartmentID needs care, because std::all_of is true for an empty range, so the helper checks for emptiness first and answers false.

Take an employee with the rows '29' and 'PA' who sends a correct code. Today, asking for 29 gives one row of names, and nothing in that row mentions PA. With the new procedure the same user and code give two rows, 29 with true and PA with false, ordered by DepartmentID. If the code is wrong, CheckAccessCode returns nothing, the query does not run, and the result has both columns and zero rows. An accepted user without any department gets that same empty result, so a caller cannot tell the two cases apart from this list alone.

I build the rows with Recordset::FromRows, because IsStationNumber is computed here and because the empty result should still carry its column names. A closed Recordset would make a caller that looks for the columns take a separate path. The procedure can be registered with KAVDELL_READING_PROCEDURE: its own statement is a SELECT, and it shares CheckAccessCode with a procedure that is already registered as reading. The existing check keeps its arguments and its result, and the table does not change.

A test should pin down the two-row case with its order and both values of IsStationNumber, a user with a sign-in code only, and a wrong code that gives an open recordset with a RecordCount of 0. It should also call sp_Check_User_Department_Access for each DepartmentID in the list and expect one row every time, so that the two procedures cannot drift apart.

@@ -1,6 +1,12 @@
 // Which users may act for which department: the stations' department numbers (the pulmonary
-// department is 29) and the sign-in's department codes ("PA").
+// department is 29) and the sign-in's department codes ("PA"). A program asks about one department,
+// or for the list of a user's departments.
 #include "hospital_db/station/department_access.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hospital_db/password/access_code.h"
 #include "platform/db/connection.h"
@@ -25,6 +31,12 @@
 
 namespace {
 
+// Whether a DepartmentID is a station's department number, not a code of the sign-in.
+bool isStationNumber(const QString& department) {
+  return !department.isEmpty() &&
+         std::all_of(department.cbegin(), department.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // Arguments: user, cipher text, department. One row with the user's names when the code is right
 // and the user may act for the department.
 db::Recordset checkUserDepartmentAccess(db::Connection& conn, const db::Args& a) {
@@ -33,6 +45,23 @@
   return hospital_db::AcceptedUserResult(user);
 }
 KAVDELL_READING_PROCEDURE("Station", "sp_Check_User_Department_Access", checkUserDepartmentAccess);
+
+// Arguments: user, cipher text. One row (DepartmentID, IsStationNumber) for each department the
+// user may act for, by DepartmentID, when the code is right; no rows otherwise.
+db::Recordset getUserDepartments(db::Connection& conn, const db::Args& a) {
+  std::vector<std::vector<QVariant>> rows;
+  if (const auto user = hospital_db::CheckAccessCode(conn, a.text(0), a.text(1))) {
+    db::Recordset access = conn.Execute(
+        db::Sql(QStringLiteral("SELECT DepartmentID FROM STATION..tbUserDepartmentAccess WHERE EmployeeID = %1 ORDER BY DepartmentID"),
+          user->employeeId));
+    for (; !access.Eof(); access.MoveNext()) {
+      const QString department = access["DepartmentID"].Text();
+      rows.push_back({QVariant(department), QVariant(isStationNumber(department))});
+    }
+  }
+  return db::Recordset::FromRows(QStringList{QStringLiteral("DepartmentID"), QStringLiteral("IsStationNumber")}, std::move(rows));
+}
+KAVDELL_READING_PROCEDURE("Station", "sp_Get_User_Departments", getUserDepartments);
 
 // The department head and the therapist clear patients for discharge; the clerk does not. All
 // three sign in to the pulmonary department.
